Windows can disappear while the X session helper is looking at them, and two answers are then wrong. RequestClose returns true for a window that has already gone, so a test that asserts on it passes although no program was asked to close. The list of shown windows can also contain a window that vanished while its title was being read, as an entry with an empty title. RequestClose should return false for a window that no longer exists, and such a vanished window should be left out of the list. Results for windows that stay open must not change.

Both wrong answers have the same cause. IgnoreXError drops each X error and returns 0, and its comment relies on the failed call returning a failure value that callers check. That works for an Xlib call that waits for a reply. It does not work for a request that has no reply, and it does not help when a helper turns the failure into an ordinary-looking result.

RequestClose is the first case. XSendEvent only puts a request into the output buffer, and its return value is zero only when the event cannot be converted to wire format. If the window has gone, the server finds that out later and sends a BadWindow error, which arrives during the following Sync call. IgnoreXError discards it, and the function returns sent, which was computed before the server had seen the request.

The window list is the second case. The loop tests XGetWindowAttributes, so a window that vanished before that call is skipped. The title is read afterwards with further requests, and the window can be destroyed in between. WindowTitle then probably has nothing to return but an empty string, which is also a legitimate answer for a window without a name. The emplace_back call stores the pair either way.

Two examples show the difference. Suppose the window with id 4194311 has been destroyed and RequestClose(4194311) is called. Today XSendEvent returns nonzero, sent is true, the BadWindow error is dropped, and the result is true. With the new code the same error raises the dropped-error count from, say, 0 to 1 before Sync returns, so the result is false. Now suppose two viewable windows, "Main" and "Save", where "Save" is destroyed just after its attributes were read. Today the titles are "Main" and an empty string; afterwards the list holds only "Main".

The missing information is whether the server reported an error while a guard was active, so the guard is the natural place to provide it. IgnoreXError increments a counter, XErrorsIgnored remembers the counter's value at construction, and AnyDropped compares the two. I prefer a counter to a boolean flag because guards are meant to nest: a flag that an inner guard cleared would lose an error that the outer guard still had to report. With a counter, each guard has its own starting value and nothing is ever reset.

For RequestClose I considered calling XGetWindowAttributes before sending. That leaves a gap, because the window can go between the check and the XSendEvent request. Asking about errors after Sync tests the very request that matters. It also avoids a false negative: if the program handles the message at once and destroys its window before Sync returns, the event was already delivered and no error is raised, so the result is still true.

In the list, skipping every window with an empty title would be simpler, but it would hide a window that really has no title, and a test should be able to notice one. The loop therefore needs to know about errors for one particular window. The outer guard cannot tell it that, since an earlier window whose XGetWindowAttributes call failed has already raised the count. A second guard, created just before the title is read, covers only that window's title requests. The existing condition becomes an early continue with the same three tests negated, so unmapped and InputOnly windows are still left out.

The meaning of true from RequestClose becomes slightly stronger: the window existed when the server handled the request. It still does not promise that the window closes, and the comment there has to say both. The comments on the handler and the guard need the same care, because errors are now counted as well as dropped. The counter is a plain variable, which suits a class that is documented for one thread. The handler is process-wide, so an error from another X connection would count too, but between a guard's construction and its check this code only makes calls on its own connection.

Existing callers keep their results for live windows. One test asserts that RequestClose on the main window returns true, and another compares ShownTitles with a list that holds just the main title. The first assertion now means something when the window has died early, and the second can no longer fail because of an empty entry from a window that is disappearing.

A test should pin down the RequestClose case, which is deterministic: close a window, wait until it has been destroyed, then expect false for its old id, and expect true for a window that is still open. The list case depends on a window being destroyed between two requests, so a test could provoke it only by opening and closing windows repeatedly while reading titles. I would also check that a live window with no title still appears, with an empty string.

@@ -4,7 +4,8 @@
  * windows are the root window's direct children; they are found by walking that list and reading
  * each title. Mouse and keyboard input goes through the xdotool command, which reaches the server
  * through the changed DISPLAY. Freeze and Thaw stop and resume the server process with signals.
- * Xlib calls that may name a window that has already gone run under an XErrorsIgnored guard.
+ * Xlib calls that may name a window that has already gone run under an XErrorsIgnored guard, which
+ * drops the errors and can tell afterwards whether there were any.
  */
 #include "x_session.h"
 
@@ -31,26 +32,38 @@
 
 namespace
 {
+// How many errors IgnoreXError has dropped so far. It only grows; each guard compares it with the
+// value it found at its own start.
+unsigned long g_droppedErrors = 0;
+
 // Windows come and go while we look at them; an error about one that has
 // just gone must not end the test. The handler is ours only during our own
 // calls, so the test process's toolkit keeps its own.
 int IgnoreXError(Display*, XErrorEvent*)
 {
-    // The error is dropped; the call that failed still returns its failure value, and callers
-    // check that value.
+    // The error is dropped but counted. A call that waits for a reply still returns its failure
+    // value; a request without a reply, such as XSendEvent, has no other sign of failure than
+    // this count.
+    ++g_droppedErrors;
     return 0;
 }
 
 // Installs IgnoreXError for its own lifetime and then puts back whatever handler was there before,
-// so guards nested one inside another restore in reverse order.
+// so guards nested one inside another restore in reverse order. An inner guard knows only of the
+// errors since its own start; an outer one also knows of those dropped during the inner one.
 class XErrorsIgnored
 {
 public:
-    XErrorsIgnored() : m_old(XSetErrorHandler(IgnoreXError)) {}
+    XErrorsIgnored() : m_old(XSetErrorHandler(IgnoreXError)), m_before(g_droppedErrors) {}
     ~XErrorsIgnored() { XSetErrorHandler(m_old); }
+
+    // True when an error has been dropped since this guard was made. Errors of requests without a
+    // reply arrive late, so XSync must come before the question.
+    bool AnyDropped() const { return g_droppedErrors != m_before; }
 
 private:
     int (*m_old)(Display*, XErrorEvent*);
+    unsigned long m_before;
 };
 
 // Wraps text for the shell in single quotes and turns each quote into '\'' (close, escaped quote,
@@ -107,8 +120,16 @@
         XWindowAttributes a;
         // A window that vanished after the query fails here and is skipped; unmapped windows and
         // InputOnly windows are left out.
-        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && a.c_class == InputOutput)
-            shown.emplace_back(children[i], WindowTitle(d, children[i]));
+        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.c_class != InputOutput)
+            continue;
+        // The window can still vanish while its title is read, and would then look like a window
+        // without a title. This guard sees the errors of this one title only, so a window that
+        // failed earlier in the loop does not count against it.
+        const XErrorsIgnored titleGuard;
+        const std::string title = WindowTitle(d, children[i]);
+        if (titleGuard.AnyDropped())
+            continue;
+        shown.emplace_back(children[i], title);
     }
     if (children)
         XFree(children);
@@ -384,11 +405,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask, the event goes to the client that created the window; the result
-    // tells only whether it was sent, not whether the window closed.
-    const bool sent = XSendEvent(m_display, window, False, NoEventMask, &event) != 0;
+    // With an empty event mask, the event goes to the client that created the window. XSendEvent
+    // only queues the request, so its own result says nothing about the window; if that has gone,
+    // the server's error has arrived by the time Sync returns.
+    const bool queued = XSendEvent(m_display, window, False, NoEventMask, &event) != 0;
     Sync();
-    return sent;
+    // True means that the window was there to be asked, not that it closed.
+    return queued && !guard.AnyDropped();
 }
 
 void XSession::Freeze()
